In joint stereo the encoder judges the mid and side channels by masking ratios and bit shares that belong to left and right. A quiet side signal is held to the mid signal's strict ratio and gets an equal basic share at a constant bit rate, so the mid is starved. A band that is silent in one input channel loses its masking limit in both. Noise limits should follow the channels as they are coded, at constant and variable rates. Constant-rate budgets should follow what each coded channel needs, and the reservoir should be kept for demanding frames.

The psychoacoustic model runs on the left and right inputs, but under M/S the quantiser receives mid and side. The present code bridges that gap in one line of `joint_stereo`: after `zemsJointStereoEncode_MP3_32s_I` has transformed the spectra, all 39 ratios of both channels become `std::min(l.ratio[u], r.ratio[u])`. A ratio is allowed noise over the energy of the band it is applied to. Left's or right's ratio therefore says little about a mid or side band whose energy is quite different.

Take a band where left and right each have energy 100 and ratio 0.1, and where the M/S transform gives mid 190 and side 10. Today both coded channels get ratio 0.1, so the side may carry noise of only 1 while the mid may carry 19. The side is weak, and it is still asked for the same signal-to-noise ratio as the mid. At a variable rate that costs bits directly, because the search in `code_variable` looks for a budget that satisfies those ratios.

The minimum also has a worse case. The model returns ratio 0 for a silent band, and `bands_over` does not judge a band of zero ratio. If right is silent in a band and left is not, the minimum is 0 for both coded channels, and the band is no longer judged at all. With forced M/S and one silent input channel this can happen in every band. The variable-rate search then finds no band over the threshold at any budget and shrinks towards nothing, although there is a signal to code.

The constant-rate side has the same mismatch. `code_constant` gives every unit the same `mean` and divides `extra` by the perceptual entropy above 300. That entropy is copied from the model in `frame`, before `joint_stereo` runs, so under M/S the weights of left and right are applied to mid and side. `extra` is also three quarters of the reservoir whenever any weight is positive, however easy the frame is, so little is held back for a hard one.

I want to carry absolute noise across the transform instead of ratios. Before the transform, each band's ratio times its energy gives the noise that left and right tolerate. `common_noise` takes the stricter of the two, but never less than a quarter of the looser one. That floor keeps a silent or nearly silent channel from cancelling the limit or driving it towards zero, and the result changes smoothly as a channel fades out.

The transform scales by 1/sqrt(2), so the noise in left, and in right, is half the sum of mid and side noise when the two are independent. The pair may therefore carry twice the common noise. `split_noise` gives the weaker coded channel at most that common noise, and at most a quarter of its own energy, and hands the rest to the stronger one. The quarter matters because without it a quiet side could be allowed more noise than signal, and the stereo image would collapse.

In the 100/100 example the common noise is 10. The side is limited to 2.5, a ratio of 0.25, and the mid gets 17.5, a ratio of about 0.092. The total stays at 20, but the side needs clearly fewer bits. When left and right are identical, the side is zero, the mid holds 200 and receives all 20, so its ratio stays 0.1 as today. In the silent-right example with left at energy 100 and ratio 0.1, mid and side are 50 each. The common noise is 2.5 and both ratios become 0.05, where today they are 0.

Intensity bands need their own rule, since left holds a down-mix there and right is zeroed. They keep the stricter ratio, except that a zero from a silent channel is ignored. When intensity stereo is on without M/S, the bands below the start are still plain left and right. They now keep their own ratios, whereas today they are merged for no reason.

For the constant-rate weights I considered transforming the model's perceptual entropy, but a single number per input channel cannot be turned into one for mid or side. Estimating from the final spectrum and ratios is more direct. `coding_demand` sums half of log2(1 + energy over noise) over the lines. Zeroed lines, such as those above the cut-off or in right's intensity region, count for nothing. A band with signal but zero ratio is counted at the loosest ratio, so a unit has zero demand only if its spectrum is empty. The `pe` field of `Coded` then has no purpose.

`share_budget` gives each non-empty unit a quarter of the mean and divides the rest by demand. The floor guards against a poor estimate. With a payload of 381 bytes and an empty reservoir, today's four units get 762 bits each. If mid and side demand 900 and 300 in both granules, the new shares are 1048 and 476, and they still add up to 3048. The reservoir is used only where total demand exceeds the payload, and still for at most three quarters of its content.

Right under intensity stereo needs extra care. Its scale factors carry the intensity positions, so an empty spectrum still needs bits, and a zero budget would lose the positions. It therefore starts with a quarter of the mean plus 126 bits, the most that MPEG-1 scale factors take (18 factors of 4 bits and 18 of 3), but never more than the mean. That bound also means the starting shares cannot exceed the frame's own payload at the lowest rates.

Demand-based shares can run into the limit of 4095 bits per granule and channel, especially at high rates in mono. Merely clipping would waste the overflow, so the split repeats among the units still below the limit. Each round that matters fills at least one unit, so as many rounds as units are enough. `code_constant` still checks each share against `available - used`, which keeps the main data within the reservoir and payload.

Several calculations now need the line range of a band, including the window-by-window layout of short blocks. `low_pass` already spells out that layout, so I put it in `band_lines` and let `low_pass` use it. The lines it clears are the same: within each window, those from `first` up to the end of the band.

Encoded streams will differ at both constant and variable rates, so a test should check properties rather than bytes. Useful cases are forced M/S at a variable rate with one silent channel, which must decode to an audible signal, and a nearly mono input, where the mid should receive more bits than the side at a constant rate. A low-rate joint-stereo case with identical channels should confirm that the intensity positions survive an empty side spectrum. Constant-rate frame sizes still come from the same padding and payload calls, so a test can require them to be as before.

@@ -30,7 +30,6 @@
     int32_t spec[576] = {};
     int32_t quantised[576] = {};
     float ratio[39] = {};
-    float pe = 0.0f;
     int8_t sf[39] = {};
     int32_t count1Len = 0, hufSize = 0;
     ZemMp3GranuleRec granule{};
@@ -38,6 +37,89 @@
 
 int frame_bytes(int bitrateIndex, int samplingFrequency, int padding) {
     return 144000 * kKbps[bitrateIndex] / kRates[samplingFrequency] + padding;
+}
+
+constexpr int kMaxUnitBits = 4095;  // the most that part2_3_length can say
+constexpr int kPositionBits = 126;  // the most that scale factors take: 18 of 4 bits, 18 of 3
+constexpr double kLoosestRatio = 0.25; // noise over energy: 6 dB under, as for a noisy partition
+constexpr double kLeakRatio = 0.25;    // see common_noise
+
+// The lines first .. last - 1 of a spectrum.
+struct Band {
+    int first, last;
+};
+
+// Bands of a granule as its ratios count them: long bands, or short ones at 3 band + window.
+int band_count(bool isShort) { return isShort ? 39 : 22; }
+
+// Where band u of that count lies; short blocks go band by band, windows one after the other.
+Band band_lines(int u, bool isShort, int samplingFrequency) {
+    if (!isShort) {
+        const int16_t* b = long_bands(samplingFrequency);
+        return {b[u], b[u + 1]};
+    }
+    const int16_t* b = short_bands(samplingFrequency) + u / 3;
+    const int width = b[1] - b[0];
+    const int first = 3 * b[0] + u % 3 * width;
+    return {first, first + width};
+}
+
+double band_energy(const int32_t* spec, const Band& band) {
+    double energy = 0.0;
+    for (int i = band.first; i < band.last; ++i)
+        energy += double(spec[i]) * double(spec[i]);
+    return energy;
+}
+
+// The noise that left and right may both carry in a band, from what each allows alone: the
+// stricter one's, but at least a quarter of the looser one's. So a channel that is silent or
+// nearly so in the band neither lifts the limit nor makes it impossible to meet.
+double common_noise(double left, double right) {
+    return std::max(std::min(left, right), kLeakRatio * std::max(left, right));
+}
+
+// Ratios of a band coded as mid and side, of these energies. Left and right each get half the
+// sum of the two noises, so the pair may carry twice the allowed one: the weaker of the two at
+// most its half and never more than the loosest ratio (or the stereo image would go), the
+// stronger one the rest.
+void split_noise(double allowed, double mid, double side, float& midRatio, float& sideRatio) {
+    const double weak = std::min(mid, side), strong = std::max(mid, side);
+    const double weakNoise = std::min(allowed, kLoosestRatio * weak);
+    const double strongNoise = 2.0 * allowed - weakNoise;
+    const float weakRatio = weak > 0.0 ? float(weakNoise / weak) : 0.0f;
+    const float strongRatio = strong > 0.0 ? float(strongNoise / strong) : 0.0f;
+    midRatio = mid < side ? weakRatio : strongRatio;
+    sideRatio = mid < side ? strongRatio : weakRatio;
+}
+
+// The stricter of two ratios, where 0 stands for a silent band and asks for nothing.
+float stricter_ratio(float a, float b) {
+    if (a <= 0.0f)
+        return b;
+    if (b <= 0.0f)
+        return a;
+    return std::min(a, b);
+}
+
+// About the bits that a unit's spectrum, as it is coded, needs to keep to its ratios: half of
+// log2(1 + energy / noise) for every line. 0 only for an empty spectrum: a band without a ratio
+// counts with the loosest one.
+double coding_demand(const Coded& k, int samplingFrequency) {
+    const bool isShort = k.granule.block_type == 2;
+    double bits = 0.0;
+    for (int u = 0; u < band_count(isShort); ++u) {
+        const Band band = band_lines(u, isShort, samplingFrequency);
+        const double energy = band_energy(k.spec, band);
+        if (energy == 0.0)
+            continue;
+        const double ratio = k.ratio[u] > 0.0f ? double(k.ratio[u]) : kLoosestRatio;
+        const double lineNoise = ratio * energy / (band.last - band.first);
+        for (int i = band.first; i < band.last; ++i) {
+            const double x = k.spec[i];
+            bits += 0.5 * std::log2(1.0 + x * x / lineNoise);
+        }
+    }
+    return bits;
 }
 
 class Encoder {
@@ -214,7 +296,6 @@
                 const float* ratio = type == 2 ? c.current.ratioShort : c.current.ratioLong;
                 std::copy(ratio, ratio + (type == 2 ? 39 : 22), k.ratio);
                 shape_ratios(k.ratio);
-                k.pe = c.current.pe;
                 k.granule = ZemMp3GranuleRec{};
                 k.granule.block_type = type;
                 k.granule.window_switching_flag = type != 0;
@@ -249,14 +330,17 @@
         }
         const int first = int(std::ceil(192 * cutoffHz_ / nyquist));
         const int16_t* b = short_bands(header_.sampling_frequency);
-        for (int band = 0; band < 13; ++band) // band by band, windows one after the other
-            for (int w = 0; w < 3; ++w)
-                for (int f = std::max<int>(b[band], first); f < b[band + 1]; ++f)
-                    spec[3 * b[band] + w * (b[band + 1] - b[band]) + f - b[band]] = 0;
+        for (int u = 0; u < band_count(true); ++u) {
+            const Band band = band_lines(u, true, header_.sampling_frequency);
+            for (int i = band.first + std::max(first - b[u / 3], 0); i < band.last; ++i)
+                spec[i] = 0;
+        }
     }
 
     // M/S when the side signal carries under a third of the mid signal's energy below the
     // intensity region (in every frame with -m f); intensity stereo from the rate's start band.
+    // The model's ratios are for left and right: the noise they allow is carried over to the
+    // channels as they are coded.
     void joint_stereo() {
         header_.mode_extension = 0;
         if (nch_ != 2 || header_.mode != 1)
@@ -281,11 +365,26 @@
             const bool isShort = l.granule.block_type == 2;
             for (int w = 0; w < 3; ++w)
                 isStart_[gr][w] = isShort ? intensity_.shortBand : intensity_.longBand;
+            double allowed[39] = {}; // in left and in right, from their spectra before the change
+            for (int u = 0; u < band_count(isShort); ++u) {
+                const Band band = band_lines(u, isShort, header_.sampling_frequency);
+                allowed[u] = common_noise(l.ratio[u] * band_energy(l.spec, band),
+                                          r.ratio[u] * band_energy(r.spec, band));
+            }
             const ZemMp3GranuleRec pair[2] = {l.granule, r.granule};
             zemsJointStereoEncode_MP3_32s_I(l.spec, r.spec, isPos_[gr], &header_, pair,
                                             isStart_[gr]);
-            for (int u = 0; u < 39; ++u) // both channels take the stricter of the two ratios
-                l.ratio[u] = r.ratio[u] = std::min(l.ratio[u], r.ratio[u]);
+            for (int u = 0; u < band_count(isShort); ++u) {
+                const bool intensityBand =
+                    is && (isShort ? u / 3 >= intensity_.shortBand : u >= intensity_.longBand);
+                if (intensityBand) { // one down-mix for both
+                    l.ratio[u] = r.ratio[u] = stricter_ratio(l.ratio[u], r.ratio[u]);
+                } else if (ms) {
+                    const Band band = band_lines(u, isShort, header_.sampling_frequency);
+                    split_noise(allowed[u], band_energy(l.spec, band), band_energy(r.spec, band),
+                                l.ratio[u], r.ratio[u]);
+                } // else still left and right, each with its own ratio
+            }
         }
     }
 
@@ -302,26 +401,61 @@
                                std::max(maxBits, 0), work_.data());
     }
 
-    // Constant bit rate: the frame's payload and part of the reservoir, shared by perceptual
-    // entropy.
+    // Budgets of a constant-rate frame's units. The frame has its payload, and up to three
+    // quarters of the reservoir as far as the units need more than the payload. Every unit with
+    // something to code starts with a quarter of the mean; the rest goes by demand, and what one
+    // unit cannot hold goes to the others.
+    void share_budget(int payload, int* share) const {
+        const int units = 2 * nch_;
+        const int own = 8 * payload;
+        const int mean = own / units;
+        double demand[4] = {}, total = 0.0;
+        int started = 0;
+        for (int u = 0; u < units; ++u) {
+            demand[u] = coding_demand(coded_[u / nch_][u % nch_], header_.sampling_frequency);
+            total += demand[u];
+            if (intensity_in(u % nch_)) // its positions take bits even where it has no lines
+                share[u] = std::min(mean, mean / 4 + kPositionBits);
+            else
+                share[u] = demand[u] > 0.0 ? mean / 4 : 0;
+            started += share[u];
+        }
+        const int most = 8 * writer_->reservoir_bytes() * 3 / 4;
+        const int reserve = int(std::min(std::max(total - own, 0.0), double(most)));
+        int rest = own + reserve - started;
+        // A round leaves bits over only by filling a unit (or by rounding).
+        for (int round = 0; round < units && rest > 0; ++round) {
+            double open = 0.0; // demand of the units that can take more
+            for (int u = 0; u < units; ++u)
+                if (share[u] < kMaxUnitBits)
+                    open += demand[u];
+            if (open <= 0.0)
+                return;
+            const int pool = rest;
+            for (int u = 0; u < units; ++u) {
+                if (share[u] >= kMaxUnitBits)
+                    continue;
+                const int more = std::min(int(pool * demand[u] / open), kMaxUnitBits - share[u]);
+                share[u] += more;
+                rest -= more;
+            }
+        }
+    }
+
+    // Constant bit rate: the frame's payload and, for demanding frames, part of the reservoir,
+    // shared by what the units need as they are coded.
     void code_constant() {
         const int padded = frame_padding();
         header_.padding_bit = padded;
         const int payload = payload_bytes(header_.bitrate_index, padded);
         const int units = 2 * nch_;
-        const int mean = 8 * payload / units;
-        double weight[4] = {}, total = 0.0;
-        for (int u = 0; u < units; ++u) {
-            weight[u] = std::max(0.0, double(coded_[u / nch_][u % nch_].pe) - 300.0);
-            total += weight[u];
-        }
+        int share[4] = {};
+        share_budget(payload, share);
         const int available = 8 * (writer_->reservoir_bytes() + payload);
-        const int extra = 8 * writer_->reservoir_bytes() * 3 / 4;
         int used = 0;
         for (int u = 0; u < units; ++u) {
-            const int share = mean + (total > 0.0 ? int(extra * weight[u] / total) : 0);
             Coded& k = coded_[u / nch_][u % nch_];
-            quantise(u, std::min({share, available - used, 4095}), k.ratio);
+            quantise(u, std::min(share[u], available - used), k.ratio);
             used += k.granule.part2_3_length;
         }
         write(payload);
@@ -342,7 +476,7 @@
             for (float& r : k.ratio)
                 r *= offset;
             const bool is = intensity_in(u % nch_);
-            int lo = 0, hi = 4095; // hi meets the threshold, or is the most there is
+            int lo = 0, hi = kMaxUnitBits; // hi meets the threshold, or is the most there is
             quantise(u, hi, k.ratio);
             best[u] = k;
             while (hi - lo > 16) {
